The coroutine tests leave three promises of the engine unchecked. Real-time waits have no case here, so nothing shows that they keep running while the game is paused or ignore a faster time scale. Waiting on an asynchronous request has no case either, whether the request finishes later, is already finished, or outlives a routine that was stopped or whose object was deactivated. Nor does any test pin down that routines resume after every Update and before any LateUpdate. Please cover these, since pause menus, loading code and per-frame scripts depend on them.

The coroutine header offers five things a routine can wait on: game seconds, real seconds, the next frame, a predicate and an AsyncRequest. The opening comment of this test file speaks of "the timed waits" as one group that follows Time::timeScale. That is only true of WaitForSeconds, because WaitForSecondsRealtime is declared as real time. The sentence is a sign of the gap: the real-time wait has no case here, and neither does the request wait.

The cost of that gap is easy to describe. If the two timed waits were wired to the same clock by mistake, a pause menu that sets timeScale to 0 and waits half a real second would hang, and the present cases would still pass. A broken request wait would likewise leave loading code stuck or let it continue too early, and no check here would fail.

For the real-time wait, one component is not enough. Routines has a single finished counter, so if a game-time and a real-time countdown ran on the same instance, a value of 1 would not say which of them ended. I therefore create two objects, each with its own Routines, and read the counters side by side. The alternative is a second counter just for real time, but two instances need no new state and keep the meaning of finished as it is.

The first real-time case sets timeScale to 0 and starts both countdowns at 0.5 s. Frames advances 1/60 s of real time per frame, so after 29 frames 29/60 s, about 0.483 s, has passed and neither routine may be finished. Two more frames make 31/60 s, about 0.517 s, so the real-time one must be finished while the game-time one is still at 0. When the scale returns to 1, another 31 frames carry the game-time countdown past its own half second.

A pause alone does not separate "ignores the scale" from "ignores a scale of zero", so the second case uses a scale of 2 with both countdowns at 1 s. After 29 frames game time is at 58/60 s and the game countdown is still waiting. After 31 frames it is at 62/60 s and has ended, while real time is only at 31/60 s. At 59 frames the real countdown is still waiting, and at 61 frames it is done. Under the present code none of these values is checked for the real-time wait.

Apart from the 31 frames after the scale returns to 1, which only go one frame past the limit, all of these counts stop one frame short of the limit and then go one frame past it. The exact frame, 30 or 60, depends on how the sum of many 1/60 steps rounds against a float converted to double, and a test should not depend on that. The existing countdown test leaves a frame of slack for the same reason, so I keep to its convention.

I am assuming that the real-time wait reads the engine's unscaled clock, not the machine's own clock. Time has an unscaledTime field that only the frame loop writes, and the promise stores its deadline as a plain double, so this is probably how it works. If it read the wall clock, the frame-stepped test would finish its frames far too quickly and fail. That would be worth knowing, because a headless run could not then control such a wait.

For the request wait I need an AsyncRequest whose completion the test decides. The interface has one pure virtual function, isDone, so a small ManualRequest with a public bool is sufficient. A real asynchronous load would bring in threads and files and make the number of frames unpredictable. The coroutine takes a pointer and awaits the object it points to, and the promise keeps only a pointer to the request, so the request has to outlive the wait. In each case it is a local of the test that stays alive through all the frames.

The ordinary case runs three frames with done false and expects finished to be 0. It then sets done and checks again before any frame runs, because a routine resumes in the frame loop and not at the moment the flag changes. One frame later finished must be 1. Starting another routine on the same, already finished request covers the opposite edge: await_transform returns std::suspend_always, so the routine still suspends, finished stays at 1 after StartCoroutine, and it becomes 2 in the next frame.

A request can also finish after the routine waiting on it has ended, which is normal when a player leaves a screen during a load. I cover both ways that can happen, with StopCoroutine on one object and SetActive(false) on the other. The second object is activated again before the request completes, so that a routine which had merely been paused by the deactivation would show up. Both finished counters must stay at 0, while started is 1 on each, which proves that the bodies really reached their wait.

The last gap is the position within the frame. The Runtime comment places coroutines after every Update and before every LateUpdate, and scripts that move an object in a routine and follow it with a camera in LateUpdate rely on that. One component could only show that its own routine runs after its own Update. With two PhaseLog components writing to one string, a frame must read UUCCLL. If routines ran right after their own component's Update, the same frame would read UCUCLL instead.

The log is a static member because both components must write to the same string, and because a static string remains valid when the fixture ends the objects after the test body. A local string reached through a pointer would already be gone by then. The test runs one frame and clears the log before it compares. That removes the letters written when the routines start, and it avoids depending on whether a routine started before the first frame already resumes in it. Two further frames must then give UUCCLLUUCCLL.

Nothing in the engine has to change, and the existing counters and routines keep their meaning. The opening comment does need correcting, so that it ties game time to WaitForSeconds alone and says that WaitForSecondsRealtime does not follow the scale. I include AsyncRequest.h directly, although the coroutine header already brings it in, because the file now derives from that class, and I include the standard string header for the log.

@@ -2,14 +2,18 @@
  * Steps the engine frame by frame and checks where a component's coroutines run, pause and end.
  * Routines moves a counter on before or after its waits, so a test can tell from outside how far a
  * body got. A test starts routines through the component, advances with Frames and compares the
- * counters; game time, and so the timed waits, follows Time::timeScale.
+ * counters; game time, and so WaitForSeconds, follows Time::timeScale, while WaitForSecondsRealtime
+ * does not. ManualRequest finishes when the test says so, and PhaseLog records the order in a frame.
  */
+#include "engine/core/AsyncRequest.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "tests/support/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -42,7 +46,38 @@
         co_await WaitUntil{[flag] { return *flag; }};
         ++finished;
     }
+    Coroutine RealCountdown(float seconds) {
+        ++started;
+        co_await WaitForSecondsRealtime{seconds};
+        ++finished;
+    }
+    // Only a pointer to the request is kept during the wait, so the request must outlive it.
+    Coroutine UntilDone(const AsyncRequest* request) {
+        ++started;
+        co_await *request;
+        ++finished;
+    }
     int started = 0, finished = 0, ticks = 0, afterStop = 0;
+};
+
+class ManualRequest : public AsyncRequest {
+public:
+    bool isDone() const override { return done; }
+    bool done = false;
+};
+
+// Every instance writes to the one log: U for Update, C for a coroutine's turn, L for LateUpdate.
+class PhaseLog : public Behaviour {
+public:
+    void Update() override { log += 'U'; }
+    void LateUpdate() override { log += 'L'; }
+    Coroutine Mark() {
+        while (true) {
+            log += 'C';
+            co_await NextFrame{};
+        }
+    }
+    static inline std::string log;
 };
 
 using support::Frames;
@@ -64,6 +99,40 @@
     // give 121/60 s, which leaves a frame of slack for rounding.
     Frames(2);
     EXPECT_EQ(r->finished, 1);
+}
+
+TEST_F(CoroutineTest, RealtimeWaitRunsOnWhileGameTimeStandsStill) {
+    auto* game = GameObject::Create("game")->AddComponent<Routines>();
+    auto* real = GameObject::Create("real")->AddComponent<Routines>();
+    Time::timeScale = 0.0f;
+    game->StartCoroutine(game->Countdown(0.5f));
+    real->StartCoroutine(real->RealCountdown(0.5f));
+    Frames(29);
+    EXPECT_EQ(real->finished, 0);
+    Frames(2);  // 31/60 s of real time, a frame past the wait
+    EXPECT_EQ(real->finished, 1);
+    EXPECT_EQ(game->finished, 0);
+    Time::timeScale = 1.0f;
+    Frames(31);
+    EXPECT_EQ(game->finished, 1);
+}
+
+TEST_F(CoroutineTest, RealtimeWaitIgnoresAFasterTimeScale) {
+    auto* game = GameObject::Create("game")->AddComponent<Routines>();
+    auto* real = GameObject::Create("real")->AddComponent<Routines>();
+    Time::timeScale = 2.0f;
+    game->StartCoroutine(game->Countdown(1.0f));
+    real->StartCoroutine(real->RealCountdown(1.0f));
+    Frames(29);
+    EXPECT_EQ(game->finished, 0);
+    Frames(2);  // 62/60 s of game time, but only 31/60 s of real time
+    EXPECT_EQ(game->finished, 1);
+    EXPECT_EQ(real->finished, 0);
+    Frames(28);
+    EXPECT_EQ(real->finished, 0);
+    Frames(2);
+    EXPECT_EQ(real->finished, 1);
+    Time::timeScale = 1.0f;
 }
 
 TEST_F(CoroutineTest, StopCoroutineAndStopAll) {
@@ -131,4 +200,52 @@
     EXPECT_EQ(r->started, 0);
 }
 
+TEST_F(CoroutineTest, RequestWaitEndsInTheFrameLoopOnceDone) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    ManualRequest request;
+    r->StartCoroutine(r->UntilDone(&request));
+    Frames(3);
+    EXPECT_EQ(r->finished, 0);
+    request.done = true;
+    EXPECT_EQ(r->finished, 0);  // finishing the request does not itself resume the routine
+    Frames(1);
+    EXPECT_EQ(r->finished, 1);
+
+    // A request that is done already still makes the routine wait for the frame loop.
+    r->StartCoroutine(r->UntilDone(&request));
+    EXPECT_EQ(r->finished, 1);
+    Frames(1);
+    EXPECT_EQ(r->finished, 2);
+}
+
+TEST_F(CoroutineTest, RequestDoneAfterItsRoutineEndedResumesNothing) {
+    auto* stopped = GameObject::Create("stopped")->AddComponent<Routines>();
+    GameObject* go = GameObject::Create("deactivated");
+    auto* deactivated = go->AddComponent<Routines>();
+    ManualRequest request;
+    CoroutineHandle waiting = stopped->StartCoroutine(stopped->UntilDone(&request));
+    deactivated->StartCoroutine(deactivated->UntilDone(&request));
+    Frames(2);
+    stopped->StopCoroutine(waiting);
+    go->SetActive(false);
+    go->SetActive(true);
+    request.done = true;
+    Frames(3);
+    EXPECT_EQ(stopped->started, 1);
+    EXPECT_EQ(stopped->finished, 0);
+    EXPECT_EQ(deactivated->started, 1);
+    EXPECT_EQ(deactivated->finished, 0);
+}
+
+TEST_F(CoroutineTest, ResumesAfterEveryUpdateAndBeforeAnyLateUpdate) {
+    auto* a = GameObject::Create("a")->AddComponent<PhaseLog>();
+    auto* b = GameObject::Create("b")->AddComponent<PhaseLog>();
+    a->StartCoroutine(a->Mark());
+    b->StartCoroutine(b->Mark());
+    Frames(1);
+    PhaseLog::log.clear();  // drops the marks made by the starts themselves
+    Frames(2);
+    EXPECT_EQ(PhaseLog::log, "UUCCLLUUCCLL");
+}
+
 }  // namespace
